The ScaleFilter apply tests repeat work that their helpers should cover. The resampler comparison flattens its expected rows with its own loop and a hard-coded row length, although the result beside it goes through the shared flattening helper. The canvas test compares pixels with raw memory comparisons, so a failure reports a bare integer and hides the channel values. Several tests also repeat the same ownership wrapping around the apply call. Please remove this duplication and let pixel mismatches show the bytes involved. The existing checks must stay as strict as they are now.

The two sides of the resampler comparison are flattened by different code. The result goes through `pixels`, which walks `getHeight()` rows and takes `getWidth() * 4` bytes from each. The expected side is a packed `RasterView`, which `pixels` does not accept, so the test builds `expectedRows` with its own loop. That loop has the literal height 3 and the literal row length 20, and a comment has to explain where 20 comes from.

The cause is the parameter type of `pixels`. It asks for a `BufferedImage`, yet it needs only a width, a height and access to rows, and the image's own `view()` supplies all three. `RasterView` carries `width`, `height` and `row(y)`, and `view()` fills the first two from the same fields that `getWidth()` and `getHeight()` return. So I make the view version the real implementation and keep a one-line overload for images. Calls such as `pixels(*small)` stay as they are, and both sides of the comparison run through one loop.

For the 5 x 3 case the bytes are identical. At present the expected loop appends 20 bytes for each of 3 rows, which gives 60 bytes, top row first. With the view version, `view.width * 4` is 5 * 4 = 20 and `view.height` is 3, so the same 60 bytes come out in the same order. The difference appears when someone changes the sizes. If the view became 6 x 3, the literal 20 would still take 60 bytes out of 72 and the comparison would fail for a reason unrelated to the filter. The view version would take 24 bytes per row without further attention.

The canvas test has a different weakness. Each of its three pixel checks has the form `EXPECT_EQ(std::memcmp(...), 0)`. The comparison is correct, but a failure says only that some integer is not 0. Suppose the corner pixel were 0, 0, 0, 0 instead of the clear white 255, 255, 255, 0. The present check would report a negative number against 0, and the reader would need a debugger to learn which channel is wrong.

I therefore add a small `pixelAt` helper that returns the four bytes as a `std::array<uint8_t, 4>`, under the alias `Pixel`. Arrays compare element by element, and GoogleTest prints them as containers, so the same failure shows both sets of four values. The strictness is unchanged: `memcmp` over 4 bytes is zero exactly when all four channels match, and array equality means the same. Once these calls are gone, `<cstring>` has no remaining purpose, so `<array>` takes its place.

I considered comparing the whole canvas with an expected 8 x 8 buffer through `pixels`. That would check more, but it would need another loop to build the expected layout, which works against the aim of less repeated code. I also considered packing a pixel into a `uint32_t`, but the printed value would then depend on byte order and would be harder to read than four channels. Three named positions with comments that explain the offsets are clear enough, so I keep those comments unchanged.

The third repetition is `Owned<BufferedImage> x(scale->apply(source.get(), nullptr))`. Passing `nullptr` makes `apply` allocate a new image that the caller must release, and every place that does so has to remember the holder. I put that rule into `applyToNew`, which takes the filter and the source by reference and returns the holder. The resampler comparison, the canvas test and the scaled copy test then state only what they apply to what.

A refused source needs a moment of thought, because `apply` may return null. `applyToNew` passes that null into `Owned`, whose boolean conversion is then false, so the `ASSERT_TRUE(result)` lines still stop the test before anything is dereferenced. I keep those assertions in the tests, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Returning the holder by value is also safe, since `Owned` can be moved and releases its object once.

The `scaledCopy` result must not go through the new helper or any other holder. That image stays owned by its source, so wrapping it would release it twice. The raw pointer `small` therefore stays, and only the filter's own result comes from `applyToNew`. The lifetime of the expected raster is also sound: the view points into `expected`, which lives until the end of the test, and `pixels` copies the bytes out.

No new case is needed, because the existing ones exercise all the helpers. The resampler comparison runs both `pixels` overloads against each other, and the canvas test covers `pixelAt` at the clear corner and at the two ends of the placed picture. The opening comment lists what the helpers do, so it has to mention raster views, single pixels and the run into a new image. Production code is not involved, and the expected values, sizes and positions remain the same.

@@ -1,14 +1,15 @@
 /*
  * Checks that the ScaleFilter object's apply path on BufferedImage inputs gives the same results
- * as the static resampler it wraps. The helpers build an opaque gradient image, flatten an image's
- * logical rows into bytes, and set up a filter with an exact target size and no ratio keeping.
+ * as the static resampler it wraps. The helpers build an opaque gradient image, flatten the
+ * logical rows of an image or raster view into bytes, read one pixel, run apply into a new image,
+ * and set up a filter with an exact target size and no ratio keeping.
  * Each test calls apply and compares the result with one of four things: resampleInto, the
  * source's own bytes, the expected canvas layout or scaledCopy. The cases are a fresh output, a
  * given output that is reused, canvas centring, an empty source, and the bilinear scaled copy.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "s/image/filters/scale/ScaleFilter.h"
@@ -41,15 +42,32 @@
   return image;
 }
 
-std::vector<uint8_t> pixels(const BufferedImage& image) {
+// The logical rows as packed bytes, top row first.
+std::vector<uint8_t> pixels(const s::image::RasterView& view) {
   std::vector<uint8_t> out;
-  for (int y = 0; y < image.getHeight(); ++y) {
-    const uint8_t* row = image.view().row(y);
+  for (int y = 0; y < view.height; ++y) {
+    const uint8_t* row = view.row(y);
     // Only width * 4 bytes are taken from each row, so any bytes past the logical width in the row
     // stride never enter the comparison.
-    out.insert(out.end(), row, row + image.getWidth() * 4);
+    out.insert(out.end(), row, row + view.width * 4);
   }
   return out;
+}
+
+std::vector<uint8_t> pixels(const BufferedImage& image) { return pixels(image.view()); }
+
+// The four channels of one pixel; compared as a value, a mismatch prints the bytes of both sides.
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel pixelAt(const BufferedImage& image, int x, int y) {
+  const uint8_t* p = image.view().pixel(x, y);
+  return Pixel{p[0], p[1], p[2], p[3]};
+}
+
+// Without an output, apply allocates the result and leaves its release to the caller; the holder
+// takes care of that. It is empty when apply refuses the source.
+Owned<BufferedImage> applyToNew(ScaleFilter& scale, BufferedImage& source) {
+  return Owned<BufferedImage>(scale.apply(&source, nullptr));
 }
 
 Owned<ScaleFilter> filter(int width, int height) {
@@ -65,19 +83,16 @@
 TEST(ScaleFilterApply, ResamplesIntoANewImageLikeTheResampler) {
   auto source = gradient(12, 8);
   auto scale = filter(5, 3);
-  Owned<BufferedImage> result(scale->apply(source.get(), nullptr));
+  auto result = applyToNew(*scale, *source);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->getWidth(), 5);
   ASSERT_EQ(result->getHeight(), 3);
   std::vector<uint8_t> expected(5 * 3 * 4);
-  // A packed 5 x 3 raster over the expected buffer, so resampleInto's output can be read row by
-  // row just as pixels() reads the result.
+  // A packed 5 x 3 raster over the expected buffer, so pixels() flattens resampleInto's output
+  // just as it flattens the result.
   const auto view = s::image::RasterView::packed(expected.data(), 5, 3);
   ASSERT_TRUE(ScaleFilter::resampleInto(source->view(), view, scale->getKernel()));
-  std::vector<uint8_t> expectedRows;  // top row first, as pixels() gives them
-  // 20 bytes is one row: 5 pixels of 4 channels each.
-  for (int y = 0; y < 3; ++y) expectedRows.insert(expectedRows.end(), view.row(y), view.row(y) + 20);
-  EXPECT_EQ(pixels(*result), expectedRows);
+  EXPECT_EQ(pixels(*result), pixels(view));
 }
 
 TEST(ScaleFilterApply, SameSizeCopiesAndAGivenOutputIsReused) {
@@ -99,17 +114,17 @@
   // Under kNeverEnlarge the 4 x 2 source fits inside 8 x 8 without scaling, so the offsets come
   // out as (8 - 4) / 2 = 2 across and (8 - 2) / 2 = 3 down.
   scale->enlargePolicy = ScaleFilter::kNeverEnlarge;
-  Owned<BufferedImage> result(scale->apply(source.get(), nullptr));
+  auto result = applyToNew(*scale, *source);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->getWidth(), 8);
   EXPECT_TRUE(result->hasAlpha());
-  const uint8_t clear[4] = {255, 255, 255, 0};
-  EXPECT_EQ(std::memcmp(result->view().pixel(0, 0), clear, 4), 0);
+  const Pixel clear = {255, 255, 255, 0};
+  EXPECT_EQ(pixelAt(*result, 0, 0), clear);
   // Not enlarged: the 4 x 2 picture sits at left 2, top 3.
-  EXPECT_EQ(std::memcmp(result->view().pixel(2, 3), source->view().pixel(0, 0), 4), 0);
+  EXPECT_EQ(pixelAt(*result, 2, 3), pixelAt(*source, 0, 0));
   // (5, 4) is the offset (2, 3) plus (3, 1), the source's last pixel, so the whole picture was
   // placed without resampling.
-  EXPECT_EQ(std::memcmp(result->view().pixel(5, 4), source->view().pixel(3, 1), 4), 0);
+  EXPECT_EQ(pixelAt(*result, 5, 4), pixelAt(*source, 3, 1));
 }
 
 TEST(ScaleFilterApply, EmptySourceIsRefused) {
@@ -124,7 +139,7 @@
   BufferedImage* small = source->scaledCopy(3, 3, false);
   ASSERT_NE(small, nullptr);
   auto scale = filter(3, 3);
-  Owned<BufferedImage> viaFilter(scale->apply(source.get(), nullptr));
+  auto viaFilter = applyToNew(*scale, *source);
   // Equal bytes show that scaledCopy produces the same 3 x 3 result as a filter with an exact size
   // and no ratio keeping.
   EXPECT_EQ(pixels(*small), pixels(*viaFilter));
